When the file transfer server refuses a request, it should let go of the buffers it took for that request. Today some refusals leave a name or path buffer held in the control block while the server is idle: a file Get with a bad name, a delete for which no path buffer can be had, and a folder listing refused before it starts. GKI buffers come from shared pools, so an idle server should not hold them. Make these refusals release their buffers, with the clean-up for a new Get kept in one place. Peers must see the same response codes as now.

The opening requests of the server differ in how they refuse. In `listing_start`, `file_get_start` and `put_delete`, each exit picks a response code, sends it, and decides for itself what to free. Because that decision is repeated at every exit, some exits get it wrong, and the mistake is silent: the peer still receives a sensible response while a buffer stays behind in `cb`.

The clearest case is a file Get with a bad name. `bta_fts_obx_get` takes `cb.p_name` and copies the name into it, and then calls `file_get_start`. With `Name::kBad` that function calls `get_rsp(OBX_RSP_BAD_REQUEST)` and returns. Nothing on that path calls `bta_fts_clean_names`, although the other failure block of the same function does.

`put_delete` has the same gap at its first exit. When `take` cannot get a buffer for `cb.p_path`, it sends the internal error and returns, and `cb.p_name` stays allocated. Its two later refusals do call `bta_fts_clean_names`. The missed exit is the one taken when the pools are already short, which is the worst moment to keep a buffer.

The listing case is less direct. After `cb.p_path` is taken, every refusal in `listing_start` goes through `listing_fail`. I expect that to reach `bta_fts_clean_list`, which probably frees the names only when a listing is marked as running. `cb.obx_oper` becomes `FTS_OP_LISTING` just before the first `next_entry`, after all these refusals. So the path buffer of a refused listing probably stays held, and I should confirm that condition in `bta_fts_clean_list`.

None of this grows without limit. `take` probably reuses a buffer whose pointer is still set, so at most one buffer per pointer is held. The cost is pool space kept by a server that has no work in progress, and control-block state that outlives the request it belonged to. That is worth fixing, but it needs no change in behaviour towards the peer.

The smallest repair would be one more `bta_fts_clean_names` call at each exit that lacks it. That closes today's gaps but keeps the arrangement that produced them, because the next check added to `listing_start` would again need its author to remember the right clean-up. Putting the call into `listing_fail` would cover the listing only, and that helper also serves a listing that is already running.

I prefer to separate deciding from responding. The three functions return the response code to send, or 0 when the request has been taken on and something else will respond. One place then frees the buffers and sends the code. None of the response codes used here is 0, since even `OBX_RSP_CONTINUE` is 0x10, so the value is free to carry that meaning.

For a new Get, that one place deserves its own function, `get_first`, as the counterpart of `put_first`. It takes over reading the name and the type, chooses between the listing and the file, and handles a non-zero result with `bta_fts_clean_list`, `bta_fts_clean_names` and a single `get_rsp`. `bta_fts_obx_get` keeps the sequence number, the dispatch and the freeing of the packet. The list clean-up is still needed because a failed `listing_start` may already hold `cb.p_dirent` or an opened packet. For a file Get there should be nothing for it to free.

Take a Get without the listing type whose Name is "..", which the name rules reject. Under the present lines `cb.p_name` receives "..", `file_get_start` sends `OBX_RSP_BAD_REQUEST` (0x40), and `cb.p_name` is still set afterwards. Under the new lines `file_get_start` returns 0x40, `get_first` calls `bta_fts_clean_names`, and the peer gets the same 0x40 with no name buffer left behind.

Now take a listing Get for "music" when the current folder has no such entry. The path is joined into `cb.p_path` and `bta_fs_co_access` does not return `BTA_FS_CO_OK`, so the present code calls `listing_fail(OBX_RSP_NOT_FOUND)`, which is 0x44. The new code returns 0x44 from `listing_start`, and `get_first` releases the path explicitly before it sends that code. The release no longer depends on whether a listing was marked as running.

The value 0 needs care in the listing. `next_entry(TRUE)` can fail at once when `bta_fts_cout_begin` finds no buffer for the answer; that function handles the failure itself, including the response to the peer. If `listing_start` reported an error in that case, the peer would get two responses to one Get. It therefore returns 0 after `next_entry` whatever happened there, and `get_first` returns without touching `cb`.

The success path of `file_get_start` also returns 0, because the access answer responds later and still needs `cb.p_path`. The same holds for a delete: `put_first` must leave the names alone when `put_delete` returns 0. The mixed condition in `file_get_start` splits into two tests with the same outcomes. An unusable name or a missing path buffer gives the internal error, and a failed join gives whatever `join_fail_rsp` says, which is now read while `p_name` is certainly valid.

`put_delete` never used its packet argument apart from a cast to void, so the parameter goes away. `put_first` now frees the packet before the refusal is sent instead of after it. That is harmless because the response carries no packet and the name has already been copied into `cb.p_name`. The file-put refusals in `put_first` that lie beside the delete branch already call `bta_fts_clean_names`, so I leave them as they are.

Tests should refuse each kind of request and check both the response code and that `cb.p_name` and `cb.p_path` are null afterwards: a file Get with a bad name, a listing of a missing folder, and a delete while no path buffer can be allocated. They should also check that an accepted delete and an accepted file Get still have `cb.p_path` set while the application decides. A last case makes the first directory call-out fail at once and expects exactly one response.

@@ -181,28 +181,19 @@
   put_response(OBX_RSP_OK);
 }
 
-void put_delete(BT_HDR* p_pkt) {
+// Returns the response code to send, or 0 when the application was asked and its answer responds.
+// The names stay in cb, and put_first frees them on failure.
+UINT8 put_delete() {
   APPL_TRACE_EVENT("FTS File/Folder Delete: Name [%s]", cb.p_name);
-  if (take(&cb.p_path, kPathBufLen) == nullptr) {
-    put_rsp(OBX_RSP_INTRNL_SRVR_ERR);
-    return;
-  }
-  (void)p_pkt;
-  if (!bta_fs_join_path(cb.p_path, kPathBufLen, cb.p_workdir, cb.p_name)) {
-    bta_fts_clean_names();
-    put_rsp(OBX_RSP_BAD_REQUEST);
-    return;
-  }
+  if (take(&cb.p_path, kPathBufLen) == nullptr) return OBX_RSP_INTRNL_SRVR_ERR;
+  if (!bta_fs_join_path(cb.p_path, kPathBufLen, cb.p_workdir, cb.p_name)) return OBX_RSP_BAD_REQUEST;
   BOOLEAN is_dir = FALSE;
   const UINT16 status = bta_fs_co_access(cb.p_path, BTA_FS_ACC_RDWR, &is_dir, cb.app_id);
-  if (status != BTA_FS_CO_OK) {
-    bta_fts_clean_names();
-    put_rsp(status == BTA_FS_CO_EACCES ? OBX_RSP_UNAUTHORIZED : OBX_RSP_NOT_FOUND);
-    return;
-  }
+  if (status != BTA_FS_CO_OK) return status == BTA_FS_CO_EACCES ? OBX_RSP_UNAUTHORIZED : OBX_RSP_NOT_FOUND;
   // A delete leaves obx_oper at FTS_OP_NONE. The acc_active set by this call is what keeps other
   // requests out until the application answers.
   bta_fts_send_access_req(is_dir ? BTA_FT_OPER_DEL_DIR : BTA_FT_OPER_DEL_FILE, 0);
+  return 0;
 }
 
 // The first packet of a new Put (or delete).
@@ -223,8 +214,13 @@
   // A delete has to arrive as one final packet. The same type without the final bit carries on as
   // an ordinary file put.
   if (put.final && put.type == kPutTypeDelete) {
-    put_delete(p_pkt);
+    const UINT8 rsp = put_delete();
     GKI_freebuf(p_pkt);
+    // With 0 the question is still open, and the access answer needs the names.
+    if (rsp != 0) {
+      bta_fts_clean_names();
+      put_rsp(rsp);
+    }
     return;
   }
   APPL_TRACE_EVENT("FTS File Put: Name [%s]", cb.p_name);
@@ -350,44 +346,29 @@
 
 // A missing or empty name lists the current folder. A valid name lists that folder below it, and
 // the current folder itself does not change.
-void listing_start(const char* p_name, Name name) {
-  if (name == Name::kBad) {
-    get_rsp(OBX_RSP_BAD_REQUEST);
-    return;
-  }
-  if (take(&cb.p_path, kPathBufLen) == nullptr) {
-    get_rsp(OBX_RSP_INTRNL_SRVR_ERR);
-    return;
-  }
+// Returns the response code of a refusal, or 0 once the listing runs. Buffers taken here stay in
+// cb, and get_first frees them on failure.
+UINT8 listing_start(const char* p_name, Name name) {
+  if (name == Name::kBad) return OBX_RSP_BAD_REQUEST;
+  if (take(&cb.p_path, kPathBufLen) == nullptr) return OBX_RSP_INTRNL_SRVR_ERR;
   if (name == Name::kOk) {
-    if (!bta_fs_join_path(cb.p_path, kPathBufLen, cb.p_workdir, p_name)) {
-      listing_fail(OBX_RSP_BAD_REQUEST);
-      return;
-    }
+    if (!bta_fs_join_path(cb.p_path, kPathBufLen, cb.p_workdir, p_name)) return OBX_RSP_BAD_REQUEST;
   } else {
     std::snprintf(cb.p_path, kPathBufLen, "%s", cb.p_workdir);
   }
   BOOLEAN is_dir = FALSE;
-  if (bta_fs_co_access(cb.p_path, kAccessExists, &is_dir, cb.app_id) != BTA_FS_CO_OK || !is_dir) {
-    listing_fail(OBX_RSP_NOT_FOUND);
-    return;
-  }
+  if (bta_fs_co_access(cb.p_path, kAccessExists, &is_dir, cb.app_id) != BTA_FS_CO_OK || !is_dir)
+    return OBX_RSP_NOT_FOUND;
   cb.is_root = std::strcmp(cb.p_path, cb.p_rootpath) == 0;
   cb.p_dirent = static_cast<tBTA_FS_DIRENTRY*>(GKI_getbuf(sizeof(tBTA_FS_DIRENTRY) + BTA_FS_MAX_FILE_NAME + 1));
-  if (cb.p_dirent == nullptr || !open_body(end_tag_len())) {
-    listing_fail(OBX_RSP_INTRNL_SRVR_ERR);
-    return;
-  }
+  if (cb.p_dirent == nullptr || !open_body(end_tag_len())) return OBX_RSP_INTRNL_SRVR_ERR;
   std::memset(cb.p_dirent, 0, sizeof(tBTA_FS_DIRENTRY));
   // The name's storage lies directly behind the structure in the same buffer, so one free releases
   // both. The pointer has to be set after the memset, which would wipe it.
   cb.p_dirent->p_name = reinterpret_cast<char*>(cb.p_dirent + 1);
   cb.p_dirent->p_name[0] = '\0';
   UINT16 len = cb.body_room;
-  if (!XML_FolderListHeader(reinterpret_cast<char*>(cb.p_start), &len, cb.is_root)) {
-    listing_fail(OBX_RSP_INTRNL_SRVR_ERR);
-    return;
-  }
+  if (!XML_FolderListHeader(reinterpret_cast<char*>(cb.p_start), &len, cb.is_root)) return OBX_RSP_INTRNL_SRVR_ERR;
   // The header counts as used body, so an entry too big for the first packet is held back. The
   // next packet starts at 0 bytes used, and an entry that fails to fit there ends the listing with
   // an error.
@@ -398,6 +379,7 @@
   cb.entry_waiting = FALSE;
   APPL_TRACE_EVENT("FTS List Directory: Name [%s]", cb.p_path);
   next_entry(TRUE);
+  return 0;  // also when the call-out could not begin: that failure has been answered already
 }
 
 // The peer asks for the next listing packet: the entry that did not fit goes first.
@@ -421,26 +403,49 @@
   next_entry(FALSE);
 }
 
-void file_get_start(const char* p_name, Name name) {
-  if (name == Name::kBad) {
-    get_rsp(OBX_RSP_BAD_REQUEST);
-    return;
-  }
+// Returns the response code of a refusal, or 0 when the application was asked. As with
+// listing_start, get_first frees the buffers on failure.
+UINT8 file_get_start(const char* p_name, Name name) {
+  if (name == Name::kBad) return OBX_RSP_BAD_REQUEST;
   APPL_TRACE_EVENT("FTS File Get: Name [%s]", p_name);
-  if (name != Name::kOk || take(&cb.p_path, kPathBufLen) == nullptr ||
-      !bta_fs_join_path(cb.p_path, kPathBufLen, cb.p_workdir, p_name)) {
-    // Chosen before the names are freed. Without a usable name or a path buffer there is nothing
-    // to test for a link, so the answer is the internal error.
-    const UINT8 rsp = name == Name::kOk && cb.p_path != nullptr ? join_fail_rsp(p_name) : OBX_RSP_INTRNL_SRVR_ERR;
-    bta_fts_clean_names();
-    get_rsp(rsp);
-    return;
-  }
+  // Without a usable name or a path buffer there is nothing to test for a link, so the answer is
+  // the internal error.
+  if (name != Name::kOk || take(&cb.p_path, kPathBufLen) == nullptr) return OBX_RSP_INTRNL_SRVR_ERR;
+  if (!bta_fs_join_path(cb.p_path, kPathBufLen, cb.p_workdir, p_name)) return join_fail_rsp(p_name);
   cb.obx_oper = FTS_OP_GET_FILE;
   cb.file_length = BTA_FTS_LEN_UNKNOWN;
   // The size is passed as 0 because the file is not open yet. Its length becomes known in
   // bta_fts_ci_open.
   bta_fts_send_access_req(BTA_FT_OPER_GET, 0);
+  return 0;
+}
+
+// The first packet of a new Get, for a listing or a file. The packet stays with the caller.
+void get_first(BT_HDR* p_pkt) {
+  char name[kNameBufLen];
+  const Name kind = read_name(p_pkt, OBX_HI_NAME, name);
+  UINT8* p_type = nullptr;
+  UINT16 type_len = 0;
+  const size_t want = std::strlen(BTA_FTS_FOLDER_LISTING_TYPE);
+  // The type may come with or without a terminating zero. Exactly the expected text matches, as
+  // does that text followed by a zero, but a longer type that merely starts the same does not.
+  const bool listing = OBX_ReadTypeHdr(p_pkt, &p_type, &type_len) && type_len >= want &&
+                       std::memcmp(p_type, BTA_FTS_FOLDER_LISTING_TYPE, want) == 0 &&
+                       (type_len == want || p_type[want] == '\0');
+  UINT8 rsp;
+  if (listing) {
+    rsp = listing_start(name, kind);
+  } else {
+    // The Get works from the local name, so a missing buffer for this copy does not stop it.
+    if (take(&cb.p_name, kNameBufLen) != nullptr) std::snprintf(cb.p_name, kNameBufLen, "%s", name);
+    rsp = file_get_start(name, kind);
+  }
+  if (rsp == 0) return;  // taken on: the response comes from the listing or the access answer
+  // The one exit of every refusal. The names are freed separately because bta_fts_clean_list only
+  // does so for a listing that is already running.
+  bta_fts_clean_list();
+  bta_fts_clean_names();
+  get_rsp(rsp);
 }
 
 // The next piece of the open file, read straight into a new packet.
@@ -823,26 +828,10 @@
   } else if (p_pkt == nullptr || cb.obx_oper != FTS_OP_NONE || cb.acc_active != 0) {
     get_rsp(OBX_RSP_BAD_REQUEST);
   } else {
-    char name[kNameBufLen];
-    const Name kind = read_name(p_pkt, OBX_HI_NAME, name);
-    UINT8* p_type = nullptr;
-    UINT16 type_len = 0;
-    const size_t want = std::strlen(BTA_FTS_FOLDER_LISTING_TYPE);
-    // The type may come with or without a terminating zero. Exactly the expected text matches, as
-    // does that text followed by a zero, but a longer type that merely starts the same does not.
-    const bool listing = OBX_ReadTypeHdr(p_pkt, &p_type, &type_len) && type_len >= want &&
-                         std::memcmp(p_type, BTA_FTS_FOLDER_LISTING_TYPE, want) == 0 &&
-                         (type_len == want || p_type[want] == '\0');
     cb.req_ssn = o.param.put.ssn;
-    if (listing) {
-      listing_start(name, kind);
-    } else {
-      // The Get works from the local name, so a missing buffer for this copy does not stop it.
-      if (take(&cb.p_name, kNameBufLen) != nullptr) std::snprintf(cb.p_name, kNameBufLen, "%s", name);
-      file_get_start(name, kind);
-    }
-  }
-  // Freed last because p_type points into it. The name was copied out, so nothing needs the packet
+    get_first(p_pkt);
+  }
+  // Freed last because get_first reads the name and the type from it. Nothing needs the packet
   // afterwards.
   if (p_pkt != nullptr) GKI_freebuf(p_pkt);
 }
